When the window cannot get its media controls onto the session bus, the line on standard error does not say why. An unreachable bus is reported without the bus library's error. A failed request for the player's name is reported as the name being taken, and a name that really is taken is reported without its holder. Later, a property change that cannot be sent is lost silently, so the desktop's controls can show an old state unexplained. These failures should state their cause, each still on one line, and a lasting send failure should not be repeated at every change.

The `warn` function takes one fixed string and puts it in front of a fixed ending about media keys not reaching the window. Whoever reads standard error learns which step failed, but not the reason. The bus library usually knows the reason, because `QDBusConnection::lastError()` and `QDBusReply::error()` both return a `QDBusError` with a name and a message. The present lines read neither of them.

The weakest report is the one for the bus name. The condition `!name.isValid() || name.value() != QDBusConnectionInterface::ServiceRegistered` joins two different situations. An invalid reply means that the request itself failed, for example because a policy refused it or the bus did not answer. A valid reply with another value means that some other connection owns the name. Both print that the name is taken, and in the first situation that sends the reader looking for a second copy that may not exist.

The third gap is in `emitChanged`. It builds the `PropertiesChanged` signal, calls `bus_.send(signal)` and drops the boolean that comes back. If the connection has gone away since startup, `send` returns false, the desktop keeps showing the last `PlaybackStatus` or `Metadata` it heard, and nothing tells the user why.

I keep `warn` as the single place for setup failures and give it an optional second argument, a detail appended after the existing sentence. Putting the detail at the end leaves the present wording whole, so a caller without a detail prints exactly what it prints today. MediaControls.h promises one line on standard error when `onSessionBus` returns null, so the detail has to share that line and cannot follow on a second one.

That promise also shapes `detailOf`. A bus error message is free text from the library or the daemon, and it may contain line breaks. I therefore pass it through `simplified()`, which turns every run of white space into one space. When the error is not valid, `detailOf` returns an empty string, so no empty pair of brackets is printed.

For an unreachable bus, suppose that the session address names a socket that does not exist, and that the library's error has the name `org.freedesktop.DBus.Error.FileNotFound` and the message "No such file". Today the line ends at "will not reach this window". With the change, the same line goes on with " (org.freedesktop.DBus.Error.FileNotFound: No such file)". That is enough to tell a stale address from a refused connection.

For the name, I split the condition in two. An invalid reply now says that the name could not be claimed and appends the error from the reply. A valid reply other than `ServiceRegistered` keeps the text that the name is taken and appends what `holderOf` finds out. That function asks the bus for the process that owns `kBusName` through `servicePid`. If process 4312 owns it, the line ends with "(org.mpris.MediaPlayer2.kven is held by process 4312)". Both branches still return null, so app/main.cpp gets the same result from `onSessionBus` as before.

The process number costs one more blocking call to the bus, but only on a path that has already failed, so a normal start does not pay for it. If the owner leaves before the question is asked, the reply may be invalid, and `holderOf` then adds nothing. A queued request could also be granted in that short moment, in which case the number would be our own. I accept that, because the line is a hint for a person and no code acts on it.

For the change notices, reporting every failed send would be the simplest solution, but a lost connection probably stays lost. Each later start or stop of reading and each new caption would then print the same line again. I want a line for the first failure, silence while sends keep failing, and a new line if sending works again and then breaks. If the results of four sends are false, false, true and false, only the first and the last print a line.

This needs one remembered flag. `MediaControls` is declared in its header, which does not change here, so the flag cannot become a member there. A static variable would be shared between instances, and a test that builds several controls could then lose a report because of an earlier one. `MediaPlayer2PlayerAdaptor` is defined in this file, and `emitChanged` can reach it through `player_`, so `failing_` lives there together with `failureIsNews`. That function is an ordinary public member outside the `public slots:` section, so it does not become a method on the bus.

The boolean from `send` has a limit that I keep in mind: true means that the message was queued for sending, not that a desktop panel received it. The new line therefore claims only that the change could not be sent. I read `lastError()` directly after the failed `send`, before anything else uses the connection, so that the detail belongs to this failure. The signal and its arguments are untouched, and a successful send prints nothing.

A test can build the controls on a connection that is not open, change the reading state twice and expect exactly one line that names `PlaybackStatus`. Such a test now writes to standard error where it was silent before, so any existing check that expects an empty error stream should be looked at. On a private bus, a second process holding the name without allowing replacement should produce the "is taken" line with that process's number, and `onSessionBus` should still return null.

@@ -15,6 +15,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -33,10 +34,40 @@
 // The object path the MPRIS specification fixes for a player.
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 
-void warn(const char* line)
+// What the bus library says of a failure, to be put at the end of a line: its error's name and
+// message in brackets, or nothing when it has no error to give.
+QString detailOf(const QDBusError& error)
+{
+    if (!error.isValid())
+        return {};
+    // The message may hold line breaks, and a report is one line.
+    return QStringLiteral(" (%1: %2)").arg(error.name(), error.message().simplified());
+}
+
+// The process that holds the player's name, to be put at the end of a line; nothing when the
+// bus cannot tell.
+QString holderOf(const QDBusConnectionInterface& bus)
+{
+    const QDBusReply<uint> process = bus.servicePid(kBusName);
+    if (!process.isValid())
+        return {};
+    return QStringLiteral(" (%1 is held by process %2)").arg(kBusName).arg(process.value());
+}
+
+void warn(const char* line, const QString& detail = QString())
 {
     // The program goes on without media controls; only this line reports the failure.
-    std::fprintf(stderr, "kven: %s; media keys and the desktop's player controls will not reach this window\n", line);
+    std::fprintf(stderr, "kven: %s; media keys and the desktop's player controls will not reach this window%s\n",
+                 line, detail.toLocal8Bit().constData());
+}
+
+void warnNotSent(const char* property, const QDBusError& error)
+{
+    // The controls stay in place: a later change may go out again.
+    std::fprintf(stderr,
+                 "kven: a change of %s could not be sent on the session bus; "
+                 "the desktop's player controls may show an old state%s\n",
+                 property, detailOf(error).toLocal8Bit().constData());
 }
 
 } // namespace
@@ -103,6 +134,16 @@
 public:
     explicit MediaPlayer2PlayerAdaptor(MediaControls& controls) : MediaAdaptor(controls) {}
 
+    // Takes note of whether a change notice was sent. True when a failure is news: the first
+    // one, or the first since a notice was sent, so that a lost bus is reported once and not at
+    // every change.
+    bool failureIsNews(bool sent)
+    {
+        const bool news = !sent && !failing_;
+        failing_ = !sent;
+        return news;
+    }
+
 public slots:
     void Play() { controls_.command(Command::reading); }
     void PlayPause() { controls_.playPause(); }
@@ -148,6 +189,9 @@
     void ignore(double) {}
     // The position is the estimated time up to the selection's start.
     qlonglong position() const { return controls_.microsecondsFor(controls_.session_.selStart()); }
+
+    // The last change notice could not be sent.
+    bool failing_ = false;
 };
 
 std::unique_ptr<MediaControls> MediaControls::onSessionBus(const Session& session, ReadingCommands& commands,
@@ -160,7 +204,7 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr) {
-        warn("the session bus cannot be reached");
+        warn("the session bus cannot be reached", detailOf(bus.lastError()));
         return nullptr;
     }
     std::unique_ptr<MediaControls> controls(new MediaControls(session, commands, pace, bus));
@@ -172,11 +216,16 @@
     // One copy runs at a time: a copy that is handing over to this one gives the name up.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> name = bus.interface()->registerService(
         kBusName, QDBusConnectionInterface::ReplaceExistingService, QDBusConnectionInterface::AllowReplacement);
-    // Any reply other than ServiceRegistered, such as being queued behind an owner that refuses
-    // replacement, counts as taken. The controls are destroyed on return, which unregisters the
-    // object path.
-    if (!name.isValid() || name.value() != QDBusConnectionInterface::ServiceRegistered) {
-        warn("the player's name on the session bus is taken");
+    // On either failure the controls are destroyed on return, which unregisters the object path.
+    if (!name.isValid()) {
+        // The request itself failed, which tells nothing of an owner.
+        warn("the player's name on the session bus could not be claimed", detailOf(name.error()));
+        return nullptr;
+    }
+    // Any answer other than ServiceRegistered, such as being queued behind an owner that refuses
+    // replacement, counts as taken.
+    if (name.value() != QDBusConnectionInterface::ServiceRegistered) {
+        warn("the player's name on the session bus is taken", holderOf(*bus.interface()));
         return nullptr;
     }
     return controls;
@@ -346,7 +395,10 @@
     // The PropertiesChanged arguments are the interface, the changed values, and an empty list of
     // invalidated properties.
     signal << interface << QVariantMap{{QString::fromLatin1(property), adaptor.property(property)}} << QStringList();
-    bus_.send(signal);
+    // The desktop goes on showing the old value when this fails, so the failure is reported.
+    const bool sent = bus_.send(signal);
+    if (player_->failureIsNews(sent))
+        warnNotSent(property, bus_.lastError());
 }
 
 } // namespace kven
